The timing report says how many frames ran over 15 ms of wall time, but not where they are or why. Anyone chasing a slow passage has to guess which clock to look at. After that count, the report should list the passages of one scene that run over budget, worst first. Each needs its clock range, frame count, total time over, worst frame and that frame's clock, likely cause and slowest routines. A few frames back within budget should not split a passage. Ten passages are enough, with the remainder summed in one line. Explain the new columns in the closing notes.

Just before its closing notes the report prints a line built from `over` and `pass.All.Full.size()`, for example "40 of 4667 frames over 15 ms wall". That number is correct, but nobody can act on it. It does not say whether the 40 frames are one stall in a single scene or 40 scattered hiccups, and it gives no clock at which to look at the picture. The tool can already render a still at a given clock, so a clock in the report would lead directly to the frame in question.

The information exists while the frames are drawn and is then not kept together with the frame. In `RunPass`, each routine call is measured into `call` and then folded into `frame` by `Add(frame, call)`. After that the frame holds only its number and sums. The local `scene` pointer decides which group the frame goes into, but it is not stored with the frame either. So by the time that line is printed, a slow frame no longer knows its scene or which of its routines took the time.

I therefore keep a small `FrameParts` record for each frame of the full-size pass: its clock, its scene name, and the wall time of each routine call. It goes into `pass.Frames` right after the `if (!scene) continue;` check, the same point from which `All.Full` gets its entry, so the two vectors share an index. The tiny pass runs over the same clocks and uses the same window test, so `All.Tiny` has the same order and the same index finds a frame's own cost.

I considered putting these fields into `Draw` instead. `Draw` also describes a single routine call, though, and for a call a scene name and a list of routines mean nothing. A separate record keeps `Draw` as plain sums. The extra work happens after `call.Time` has been taken, so neither the string copies nor the vector growth lands in any measured time.

Listing the slowest single frames would have been the simplest output. But a scene that is slow for two seconds would fill such a list with its own neighbours and hide every other problem. Grouping them into stretches gives one row per problem. I rank the rows by the milliseconds beyond the budget, summed over the stretch, so a long moderate overrun can rank above a single spike.

A strict rule of consecutive frames would break down near the limit, because a scene hovering around 15 ms would be cut into dozens of rows by ordinary noise. So a stretch continues across up to four frames that are within budget. It ends when the scene changes, because a row that mixed two scenes could not name one cause. I compare `Draw::Frame` numbers rather than vector positions, because a clock with no routine leaves no entry, and two adjacent entries may therefore be further apart in time than they look.

Take five consecutive frames of one scene at clocks 3000 to 3060 with wall times 14, 16, 14.5, 18 and 9 ms. Today they add two to the count and otherwise only go into the totals in that line. With the new code they form one stretch with clocks 3015-3045, 2 frames and 4.0 ms over, and the worst frame is 18.00 ms at clock 3045. The 14.5 ms frame is bridged but not counted. A frame at exactly 15 ms is not over, because the test uses the same strict comparison with `BudgetMs` as the count.

The median, fill and own cost of a row come from `Summarise`, applied only to the frames that are over. If the bridged frames were included, a flickering stretch could show a median below 15 ms, which would look absurd in a list of overruns. Because each `Draw` keeps its `Frame` number when it is copied, `Summarise` still uses the fill costs measured around that frame, not those from the start of the run.

The cause should follow the rules the targets already use, or a scene's verdict and its stretches could disagree. `Verdict` writes 1.25 times the fill plus 1 ms twice, once for CPU time and once for wall time. I move that expression into `Allowance`, and both `Verdict` and the new classification call it. The arithmetic is identical, so the target column stays as it is.

A stretch is marked "fill" when the allowance for its wall fill exceeds 15 ms, and "own" when its CPU cost at the tiny viewport exceeds 1.5 ms; both can apply. A median fill of 12 ms allows 16 ms, so that stretch counts as fill, while a fill of 8 ms allows 11 ms and does not. When neither applies, the CPU median decides. If it is above its own allowance, the drawing costs more than its fragments explain, and the row says "draw". Otherwise the row says "wait", because time passed on the clock without matching work, most likely on a busy machine.

For the slowest routines I sum the wall time by name over the frames that are over, and print the top two with their percentage of the total. The frame time is itself the sum of its calls, so the percentages refer to the same time as the rest of the row. The total cannot be zero, since every frame in a stretch took more than 15 ms. Names are stored as `std::string`, so a routine that fills more than one row of the Timeline is merged by its text rather than by pointer.

The list stops at ten rows so that a bad run does not flood the terminal. Cutting it off silently would mislead, so a final line gives the number of remaining stretches, their frames and their time over. The frame counts in the rows and that line then add up to the count printed above them. When no frame is over budget the table is left out entirely, because the count of zero already says so.

The closing notes explain most columns of the older tables, so the new columns need the same. They have to say that the figures cover only the frames over 15 ms, how gaps are bridged, and what the four causes mean. The comment at the top gains a sentence, because it describes the report as a whole. The new output comes after everything that was printed before except the closing notes, and the exit code is unaffected.

Real timings vary from run to run, so a test should pin the structure rather than the numbers. The frame counts of all stretches, listed and remaining, must equal the reported count of frames over budget. Synthetic walls like those in the example should pin the grouping. Four frames within budget between two slow ones give one stretch, five give two, and a change of scene between two slow frames always gives two. A wall time of exactly 15 ms must never open a stretch.

@@ -3,7 +3,9 @@
 // counted by texture mode and turned into a fill bound with per-fragment costs that
 // are measured again and again through the run. Times are taken twice: as wall time
 // and as the process's CPU time (all threads, llvmpipe's rasterizer threads
-// included), which other processes on a shared machine do not inflate.
+// included), which other processes on a shared machine do not inflate. The frames over
+// the budget are gathered into stretches, listed with their clocks, the likely cause
+// and the routines that took the time.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/gl_state.h"
@@ -211,6 +214,19 @@
   int32_t Clears = 0;
 };
 
+// One routine's call within a frame.
+struct RoutineTime {
+  std::string Name;
+  double WallMs = 0.0;
+};
+
+// What a frame at the chosen size was made of; its Draw holds only the sums.
+struct FrameParts {
+  int32_t Clock = 0;                  // ms, the SceneClock it was drawn at
+  std::string Scene;                  // the routine it is grouped under
+  std::vector<RoutineTime> Routines;  // in drawing order
+};
+
 struct Samples {
   std::vector<Draw> Full;   // at the chosen size
   std::vector<Times> Tiny;  // at the tiny viewport
@@ -221,6 +237,7 @@
   std::map<std::string, Samples> Scenes;
   std::vector<std::string> RoutineOrder, SceneOrder;
   Samples All;
+  std::vector<FrameParts> Frames;  // one for each of All.Full (and All.Tiny), same order
 };
 
 Samples& Entry(std::map<std::string, Samples>& map, std::vector<std::string>& order,
@@ -249,6 +266,8 @@
   int64_t done = doneBefore;
   for (int32_t clock = first; clock <= last; clock += FrameStepMs) {
     Draw frame;
+    FrameParts parts;
+    parts.Clock = clock;
     frame.Frame = (clock - first) / FrameStepMs;
     if (calibration && frame.Frame % CalibrationEvery == 0) calibration->Sample(4);
     scenes::SceneClock = clock;
@@ -271,10 +290,15 @@
       else
         r.Full.push_back(call);
       Add(frame, call);
+      if (!tiny) parts.Routines.push_back({row.Name, call.Time.Wall});
       if (!scene) scene = row.Name;
     }
     bar.Update(++done, total);
     if (!scene) continue;
+    if (!tiny) {
+      parts.Scene = scene;
+      pass.Frames.push_back(std::move(parts));
+    }
     for (Samples* s : {&Entry(pass.Scenes, pass.SceneOrder, scene), &pass.All}) {
       if (tiny)
         s->Tiny.push_back(frame.Time);
@@ -286,6 +310,13 @@
 
 constexpr double BudgetMs = 15.0;
 constexpr double OwnCostTargetMs = 1.5;
+
+constexpr int32_t BridgedFrames = 4;     // within budget, without ending a stretch
+constexpr size_t StretchesListed = 10;
+constexpr size_t RoutinesNamed = 2;      // per stretch
+
+// The longest a median may be, in ms, for its fill bound.
+double Allowance(double fillMs) { return 1.25 * fillMs + 1.0; }
 
 struct Figures {
   size_t Frames = 0;
@@ -350,8 +381,8 @@
 std::string Verdict(const Figures& f) {
   std::string v;
   if (f.OwnCpu > OwnCostTargetMs) v += " own>1.5";
-  if (f.CpuMedian > 1.25 * f.CpuFill + 1.0) v += " >1.25fill+1";
-  if (f.WallMedian > BudgetMs && 1.25 * f.WallFill + 1.0 <= BudgetMs) v += " >15ms";
+  if (f.CpuMedian > Allowance(f.CpuFill)) v += " >1.25fill+1";
+  if (f.WallMedian > BudgetMs && Allowance(f.WallFill) <= BudgetMs) v += " >15ms";
   return v.empty() ? "ok" : v.substr(1);
 }
 
@@ -370,6 +401,118 @@
               Ratio(f.CpuMedian, f.CpuFill), f.OwnCpu, f.OwnWall, f.MFragments);
   if (verdict) std::printf("  %s", Verdict(f).c_str());
   std::printf("\n");
+}
+
+// Frames of one scene over the budget, with at most BridgedFrames frames between one
+// and the next.
+struct Stretch {
+  std::vector<size_t> Over;  // indexes into Pass::Frames and Pass::All, ascending
+  size_t Worst = 0;          // the one with the longest wall time
+  double Excess = 0.0;       // wall ms beyond the budget, summed
+};
+
+// Every stretch of the run, the one with the most time beyond the budget first.
+std::vector<Stretch> FindStretches(const Pass& pass) {
+  const std::vector<Draw>& draws = pass.All.Full;
+  std::vector<Stretch> stretches;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const double wall = draws[i].Time.Wall;
+    if (wall <= BudgetMs) continue;
+    bool joins = false;
+    if (!stretches.empty()) {
+      // by frame number: a clock without a routine has no entry in draws
+      const size_t last = stretches.back().Over.back();
+      joins = draws[i].Frame - draws[last].Frame <= BridgedFrames + 1 &&
+              pass.Frames[i].Scene == pass.Frames[last].Scene;
+    }
+    if (!joins) {
+      stretches.emplace_back();
+      stretches.back().Worst = i;
+    }
+    Stretch& s = stretches.back();
+    s.Over.push_back(i);
+    s.Excess += wall - BudgetMs;
+    if (wall > draws[s.Worst].Time.Wall) s.Worst = i;
+  }
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.Excess > b.Excess; });
+  return stretches;
+}
+
+// The stretch's frames out of both passes, which draw the same clocks in the same order.
+Samples SamplesOf(const Samples& all, const Stretch& s) {
+  Samples own;
+  for (size_t i : s.Over) {
+    own.Full.push_back(all.Full[i]);
+    own.Tiny.push_back(all.Tiny[i]);
+  }
+  return own;
+}
+
+// Why a stretch is over, by the rules of the targets: the fill bound leaves no room
+// for the budget, or the code's own cost is too high, or both. When neither holds,
+// either the drawing costs more than its fill or the time passed without CPU work.
+std::string Cause(const Figures& f) {
+  const bool fill = Allowance(f.WallFill) > BudgetMs;
+  const bool own = f.OwnCpu > OwnCostTargetMs;
+  if (fill && own) return "fill+own";
+  if (fill) return "fill";
+  if (own) return "own";
+  return f.CpuMedian > Allowance(f.CpuFill) ? "draw" : "wait";
+}
+
+// The routines that took the most wall time in the stretch, with their shares of it.
+std::string SlowestRoutines(const Pass& pass, const Stretch& s) {
+  std::map<std::string, double> sums;
+  double total = 0.0;
+  for (size_t i : s.Over) {
+    for (const RoutineTime& r : pass.Frames[i].Routines) {
+      sums[r.Name] += r.WallMs;
+      total += r.WallMs;
+    }
+  }
+  std::vector<std::pair<std::string, double>> ranked(sums.begin(), sums.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (size_t k = 0; k < std::min(ranked.size(), RoutinesNamed); ++k) {
+    char share[16];
+    std::snprintf(share, sizeof share, " %.0f%%", 100.0 * ranked[k].second / total);
+    if (k > 0) text += ", ";
+    text += ranked[k].first + share;
+  }
+  return text;
+}
+
+// Prints nothing when every frame is within the budget.
+void PrintStretches(const Pass& pass, const LocalCosts& costs) {
+  const std::vector<Stretch> stretches = FindStretches(pass);
+  if (stretches.empty()) return;
+  const size_t listed = std::min(stretches.size(), StretchesListed);
+  std::printf("\nStretches of frames over 15 ms wall, most time over first (%zu of %zu):\n",
+              listed, stretches.size());
+  std::printf("%-11s %-19s %6s %8s | %7s %7s %6s | %7s %5s | %-8s %s\n", "clocks", "scene",
+              "frames", "over", "median", "fill", "own", "worst", "at", "cause",
+              "slowest routines");
+  for (size_t k = 0; k < listed; ++k) {
+    const Stretch& s = stretches[k];
+    const FrameParts& first = pass.Frames[s.Over.front()];
+    const Figures f = Summarise(SamplesOf(pass.All, s), costs);
+    std::printf("%5d-%-5d %-19s %6zu %8.1f | %7.2f %7.2f %6.2f | %7.2f %5d | %-8s %s\n",
+                first.Clock, pass.Frames[s.Over.back()].Clock, first.Scene.c_str(),
+                f.Frames, s.Excess, f.WallMedian, f.WallFill, f.OwnCpu,
+                pass.All.Full[s.Worst].Time.Wall, pass.Frames[s.Worst].Clock,
+                Cause(f).c_str(), SlowestRoutines(pass, s).c_str());
+  }
+  if (listed == stretches.size()) return;
+  size_t frames = 0;
+  double excess = 0.0;
+  for (size_t k = listed; k < stretches.size(); ++k) {
+    frames += stretches[k].Over.size();
+    excess += stretches[k].Excess;
+  }
+  std::printf("and %zu more, with %zu frames and %.1f ms over together\n",
+              stretches.size() - listed, frames, excess);
 }
 
 std::string LoadAverage() {
@@ -460,6 +603,7 @@
       "second).\n",
       over, pass.All.Full.size(), total / 1000.0,
       static_cast<double>(pass.All.Full.size()) / (total / 1000.0));
+  PrintStretches(pass, costs);
   std::printf(
       "\nTimes in ms per frame (per call in the first table), glFinish included.\n"
       "wall: time on the clock. cpu: the process's CPU time over all its threads (llvmpipe\n"
@@ -471,7 +615,13 @@
       "Mfrag: million fragments per frame, counted by occlusion query (the depth test is\n"
       "  off, so every drawn fragment counts).\n"
       "targets: own cpu at most 1.5; cpu median at most 1.25 x cpu fill + 1; wall median\n"
-      "  at most 15 where 1.25 x wall fill + 1 leaves room for it.\n");
+      "  at most 15 where 1.25 x wall fill + 1 leaves room for it.\n"
+      "stretches: frames of one scene over 15 ms wall, with at most 4 frames between one and\n"
+      "  the next; the figures are of the frames over 15 ms alone. over: the ms beyond 15,\n"
+      "  summed. median, fill: wall. own: cpu. worst, at: the longest frame and its clock.\n"
+      "cause: fill: 1.25 x wall fill + 1 is over 15. own: own cpu is over 1.5. draw: neither,\n"
+      "  but the cpu median is over 1.25 x cpu fill + 1. wait: none of these; the time passed\n"
+      "  without CPU work to match, most likely on a busy machine.\n");
   return 0;
 }
 
